Trying out a time server always puts the computer's clock at stake. As soon as a server answers with a difference, and the system does not keep the time by itself, the synchronisation goes on to set the clock. Someone who only wants to compare the clock with a server cannot ask for that. Let the environment variable `ORVANE_TIME_SHOW_ONLY`, set to any non-empty value except `0`, make a synchronisation report the difference, leave the clock alone and say why. Without the variable, results and texts stay as they are.

Once an answer is in, `apply()` asks `SystemClock` through `keepsItself()` whether the system keeps the time itself, and if it does not, has it adjust the clock. The only thing that decides between showing and setting is therefore the state of the machine. The user has no say, although "show the difference and leave the clock alone" already exists as the `ShownOnly` result. What is missing is a second way to reach that result.

An environment variable suits this program, because `ORVANE_TIME_SERVER` already names another server to try, and someone trying a server is the person who wants to look first. A setter on `TimeClient` or a parameter to `start()` would need a wider interface and a caller that passes the choice along, which is a lot for an occasional option. I name the variable `ORVANE_TIME_SHOW_ONLY` so that it sits beside the existing one.

For the result I choose between `ShownOnly` and `ClockNotSet`. `ClockNotSet` would need no new wording, since `reason()` already puts the `failure` text behind "The clock was not changed: ". But `ok()` is false for it, and the panel picks its failure style from `ok()`, so a run that did exactly what the user asked would look like an error. `ShownOnly` counts as ok and describes what happens. The enum's comment in the header gives only the self-keeping system as its cause, so that wording should be widened separately.

`ShownOnly` does bring one problem: `reason()` answers it with a fixed sentence saying that this computer keeps its clock by itself. With the variable set that would be a claim nobody has checked, because `SystemClock` is not asked. The outcome already has `failure`, documented as why the clock was not set, so I store the cause there and let `reason()` use it when it is not empty. An empty `failure` still gives the present sentence, word for word, and the self-keeping case does not need to fill anything in.

The check belongs in `apply()`, just ahead of the `keepsItself()` call. Both protocols pass through `apply()`, so one check serves SNTP and RFC 868 alike. It also means that `SystemClock` is not contacted at all, so the desktop has no occasion to ask for authorisation. Placing the check inside the callback would put a needless question to the system first. Finishing directly from `apply()` is nothing new, since the branch just above already calls `finish(outcome)` and returns.

Take a server that is 10 seconds ahead of a computer that does not keep its own time. Under the present code the clock is moved by 10 seconds whatever the environment says. With `ORVANE_TIME_SHOW_ONLY=1`, the new code finishes with `ShownOnly`, `adjustedSeconds` stays 10, and `reason()` gives "ORVANE_TIME_SHOW_ONLY is set; Time Sync only shows the difference." With the variable unset, `showOnly()` returns false and the same answer goes on to `keepsItself()` as before.

The accepted values need a deliberate rule. `qEnvironmentVariableIntValue()` would be shorter, but it gives 0 for text that is not a number, so `ORVANE_TIME_SHOW_ONLY=true` would silently let the clock be set. I prefer to treat any non-empty value except `0` as yes, because a mistaken yes only leaves the clock as it was. This makes `no` count as yes too, which the comment should state. The variable is read when an answer is applied, so a changed value takes effect at the next answer. A zero difference is settled before the check and keeps reading as adjusted, since there is nothing to hold back.

A test should set the variable, run a synchronisation with a difference over each protocol, and pin down that the result is `ShownOnly`, that the figure is kept, that the reason names the variable, and that the fake system clock receives neither call. It should also cover an empty value and `0`, which must still let the clock be set, and a zero difference with the variable set. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,10 @@
  * Runs one time synchronisation, over SNTP or RFC 868, and steps the system clock. start() hands
  * the work to a DatagramExchange or a LineClient, whose signals lead to onDatagram() or onReply();
  * these turn the answer into a TimeSyncOutcome. apply() then asks SystemClock whether it keeps the
- * time itself and, if not, has it adjust the clock. finish() clears m_running and emits
- * finished(). Each signal handler checks m_running, so a signal that comes after the outcome is
- * ignored.
+ * time itself and, if not, has it adjust the clock. With ORVANE_TIME_SHOW_ONLY set, apply() does
+ * not turn to SystemClock at all, and the outcome only shows the difference. finish() clears
+ * m_running and emits finished(). Each signal handler checks m_running, so a signal that comes
+ * after the outcome is ignored.
  */
 #include "netutil/TimeClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -26,6 +28,16 @@
 constexpr qint64 kSecondsTo1970 = 2208988800;
 // One reply is 48 bytes; a server sends one. Anything bigger or more is not an answer.
 constexpr DatagramExchange::Limits kNtpLimits{TimeClient::kTimeoutMs, 1024, 16};
+// For trying a server: the difference is shown and the clock left alone.
+constexpr char kShowOnlyVariable[] = "ORVANE_TIME_SHOW_ONLY";
+
+bool showOnly()
+{
+    // Unset, empty and "0" mean no. Any other text means yes, even "no": a mistaken yes only
+    // leaves the clock as it was, while a mistaken no would set it.
+    const QByteArray value = qgetenv(kShowOnlyVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -45,9 +57,13 @@
 
 QString TimeSyncOutcome::reason() const
 {
-    if (result == Result::ShownOnly)
+    if (result == Result::ShownOnly) {
+        // With ShownOnly, failure is filled only where the user asked to leave the clock alone.
+        if (!failure.isEmpty())
+            return QStringLiteral("%1; Time Sync only shows the difference.").arg(failure);
         return QStringLiteral(
             "This computer keeps its clock by itself; Time Sync only shows the difference.");
+    }
     return result == Result::ClockNotSet
         ? QStringLiteral("The clock was not changed: %1").arg(failure)
         : QString();
@@ -160,6 +176,14 @@
     // With no difference, SystemClock is never asked and the clock is left alone; the outcome
     // still reads Adjusted, with 0 seconds.
     if (outcome.adjustedSeconds == 0) {
+        finish(outcome);
+        return;
+    }
+    // Only the figure is wanted, so SystemClock is not asked and no authorisation comes up. A
+    // zero difference never gets here: it reads Adjusted with or without the variable.
+    if (showOnly()) {
+        outcome.result = TimeSyncOutcome::Result::ShownOnly;
+        outcome.failure = QStringLiteral("%1 is set").arg(QLatin1String(kShowOnlyVariable));
         finish(outcome);
         return;
     }
